Selecting an axis from code that the window's axis list does not currently contain silently puts the window on the first axis. The window should show the requested axis if the controller has it, otherwise the controller's last axis, so that nobody watches or moves an unexpected axis.

SelectAxis stores the requested number in axis_ and passes it straight to AxisNrSel->setCurrentIndex. The box holds whatever list the last AxisNrSelChange built, and Qt answers an index past its end by clearing the selection. AxisNrSelChange then reads currentIndex() as -1, and std::max turns that into 0. The later std::min against number_of_axes() - 1 is meant to pick the last axis, but by then the requested number is lost.

Take a list of 4 entries and a controller of 4 axes. SelectAxis(nullptr, 5) currently ends with axis_ at 0 and the box on "1", although the comment in AxisNrSelChange describes axis 5 on such a controller ending at 3 with "4" shown. If the list still has 4 entries but number_of_axes() already returns 8, SelectAxis(nullptr, 6) also ends at 0, even though that axis exists. With the new behaviour the first call gives 3 and "4", and the second gives 6 and "7". The motion window passes a number parsed from its saved "Axis Number" key, so the argument is not guaranteed to fit.

Clamping the argument alone would repair the first case but not the second, because the box would still lack the entry. So I bring the list to number_of_axes() before selecting, and clamp to the same count. Both functions then need the same list building, so I put it in one file-local helper, which needs no new class member. The helper leaves a list of the right length alone, since its entries are the numbers from 1 upwards. It blocks the box's signals while it rebuilds, because SelectAxis holds no blocker of its own. AxisNrSelChange keeps its blocker for the setCurrentIndex call that follows.

A negative argument still ends at axis 0, and an axis that is in a list of the right length is selected as before. A test should pin down both example calls, checking item(), the current text of AxisNrSel and the number of entries, plus a negative argument. It should also repeat a selection on an unchanged list to show that the result is stable.

@@ -112,22 +112,36 @@
     if (online()) calls_->record(name, handle(), &record());
 }
 
+namespace {
+
+// Makes the list of `box` run from 1 to `count`; a list of that length is already right.
+void FillAxisList(QComboBox& box, int count) {
+    if (box.count() == count) return;
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (int i = 1; i <= count; ++i) box.addItem(QString::number(i));
+}
+
+}  // namespace
+
 void AxisChild::SelectAxis(QObject* sender, int axis) {
-    axis_ = axis;
+    // An index past the end of the list would clear the selection, which AxisNrSelChange reads as
+    // axis 0. So the list is brought up to date and the axis limited to it.
+    FillAxisList(*AxisNrSel, number_of_axes());
+    axis_ = std::clamp(axis, 0, number_of_axes() - 1);
     // strnlen stops at the end of the field, so a name that fills it without a terminating zero is
     // still read within bounds.
     sn->setText(QString::fromLatin1(
         axis_data().sn, static_cast<qsizetype>(strnlen(axis_data().sn, sizeof axis_data().sn))));
     // AxisNrSelChange reads the axis back from the box, so the box has to be set first.
-    AxisNrSel->setCurrentIndex(axis);
+    AxisNrSel->setCurrentIndex(axis_);
     AxisNrSelChange(sender);
 }
 
 void AxisChild::AxisNrSelChange(QObject* sender) {
     axis_ = std::max(AxisNrSel->currentIndex(), 0);
     const QSignalBlocker block(AxisNrSel);
-    AxisNrSel->clear();
-    for (int i = 1; i <= number_of_axes(); ++i) AxisNrSel->addItem(QString::number(i));
+    FillAxisList(*AxisNrSel, number_of_axes());
     // With axis_ at 5 and a controller of 4 axes, the list is rebuilt as 1 to 4, axis_ becomes 3
     // and the box shows "4".
     axis_ = std::min(axis_, number_of_axes() - 1);
